Mounting a partition fails when its mount command ends slightly before the volume is mounted, as a FUSE daemon that goes to the background can do. The mount table is read once after the command, so `Mount()` returns false with `kNotReady` although the volume may appear a moment later. A dismount already waits for such a daemon. Give a mount the same patience, bounded by the wait that the storage context already sets. A volume that has still not appeared by then must fail with `kNotReady` as today, only later. The results of a dismount stay as they are.

`RunMount` runs the target's mount command and then asks `IsPartitionMountedAt` exactly once whether the device is mounted on the mount point. If the answer is no, it sets `kNotReady` and returns false. That check is necessary, because a command can exit with 0 and mount nothing, and the bare mount point is a folder of the root file system. The weakness is the timing of the check, which assumes that everything the command sets in motion is finished when the command exits.

That assumption does not hold for every mount command a target file can name. A FUSE program usually leaves a daemon running in the background, and depending on the program the foreground process can exit before the daemon has mounted anything. The mount check also counts a FUSE file system by whether its daemon has the device open, so the mount line may exist slightly before the answer becomes true. In both cases a single look taken immediately after the exit can come too early.

The dismount side already accounts for this. `AwaitRelease` polls `IsPartitionMounted` until the device is free or `releaseWait` has run out, and the storage context explains the wait by a FUSE daemon that ends a moment after its unmount. Mounting is the mirror image of that situation, yet it gets no wait at all. The same kind of target can therefore dismount reliably and then fail to mount again, depending only on scheduling.

The consequence is more than a wrong return value. After the early `kNotReady`, `RunMount` returns before `MountVolume` shows the folder, so a volume that was hidden stays hidden. The daemon may then finish its work, which leaves the volume mounted while the program treats it as absent. `KeepStoreFolder` is skipped as well, so a freshly formatted volume does not get its store folder from this call.

Take a mount command that exits at once and whose daemon has the volume mounted 50 ms later, with `releaseWait` at 5000 ms. Today the only look happens at about 0 ms and answers false, so `Mount()` fails with `kNotReady`, which is 21. With polling every 20 ms, and ignoring the time the looks themselves take, the looks at 0, 20 and 40 ms answer false and the one at 60 ms answers true. `RunMount` then goes on to `KeepStoreFolder` and returns true.

The loop in `AwaitRelease` is already what I need, except that it asks a different question and waits for the opposite answer. Copying it would give me two deadlines and two sleeps to keep in step. I prefer to move the loop into one file-local helper, `PollMountTable`, which takes the question as a callable, the wanted answer and the wait. It returns the last answer it got, and each caller decides what an unwanted last answer means.

Leaving the error code to the callers matters, because the two directions fail differently. A device that is still mounted after a dismount is a sharing violation, whereas a volume that never appears is not ready. `AwaitRelease` therefore keeps `kSharingViolation`, and a second small function, `AwaitMount`, sets `kNotReady`. Both return false without touching the error when the helper gives an empty optional, since `IsPartitionMounted` and `IsPartitionMountedAt` have already set the last error when the mount table cannot be read.

For the length of the wait I use `context.releaseWait` instead of a new constant. It already describes how long this device's daemons are given to catch up, and whoever builds the context can choose it. A fixed constant in this file would make every failing mount wait equally long and could not be shortened for a test. The name speaks only of release, so a comment in `AwaitMount` should say that the mount shares it. The interval constant becomes `kMountPoll`, because `kReleasePoll` would be misleading once both directions use it.

`AwaitMount` does not become a member, because that would need a declaration in the class. As a free function in the unnamed namespace it takes the examined device, the `PartitionTarget` and the `TargetStorageContext`, which is everything it needs. `AwaitRelease` stays a member with the same signature, and only its body becomes shorter. The helper functions use `std::chrono` and `std::optional` in their signatures, so I include those two headers directly.

A zero wait needs care. The current loop takes its look before it compares the clock with the deadline, so even a wait of 0 ms looks once. The helper has to keep that order. With a zero `releaseWait`, a mount command that mounts nothing then behaves exactly as it does now: one look, the answer false, and `kNotReady` immediately. A dismount with a zero wait likewise still gets its single look and then either succeeds or reports `kSharingViolation`.

The visible cost is a slower failure. When a command exits with 0 and nothing is ever mounted, `Mount()` now returns after `releaseWait` instead of at once. At 5000 ms that means up to about 250 looks before error 21. I accept this, because such a command is a mistake in the target file, while a late daemon is normal operation. A command that fails outright still returns from `RunMount` before any waiting starts, so its error arrives as quickly as before.

I considered ending the wait early when the device turns out to be mounted somewhere other than its mount point. That would need a second question per round, and two reads of a changing mount table can disagree while a mount is just taking place. The gain would be a quicker error for a misconfigured command only. The simple rule is easier to rely on: the volume is on its mount point within the wait, or the mount fails with `kNotReady`.

The dismount must not change its results as a side effect. It still polls `IsPartitionMounted`, so it waits for the device to be mounted nowhere, and it still uses the steady clock, the 20 ms sleep and the same deadline comparison. An unreadable mount table still ends the wait at once in both directions. The comment at the top of the file should mention the polling, because it describes what happens around a command and now applies to mounts as well.

A test should pin down the late mount: a command that exits with 0 and mounts the volume shortly afterwards from the background must make `Mount()` return true, with the folder no longer hidden. A second case should use a command that mounts nothing together with a short wait, and expect false, `kNotReady` and a folder that stays hidden. A third should repeat this with a zero wait, to hold the single look in place. The existing expectations for a dismount should pass unaltered, since its error codes and its timing rule are the same.

@@ -4,7 +4,9 @@
  * device afresh and asks mountinfo whether the device is already mounted on the mount point. A
  * command runs only when the state must change, and the volume's folder is then shown or hidden in
  * the shared dismounted set. Commands run only once the device path is checked to still name the
- * examined device, and each outcome goes to events.log with the last error.
+ * examined device. A FUSE daemon may mount the volume, or let go of the device, a moment after its
+ * command has ended, so the mount table is polled after a command until it shows the change or the
+ * wait runs out. Each outcome goes to events.log with the last error.
  */
 #include "backend/board/storage/TargetPartition.h"
 
@@ -15,7 +17,9 @@
 #include "backend/board/storage/PartitionDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace velkor::board {
@@ -23,9 +27,9 @@
 
 namespace error = platform::error;
 
-// Interval for polling the mount view while a dismount waits. With the manager's default wait of
-// 5000 ms, that is up to about 250 checks.
-constexpr std::chrono::milliseconds kReleasePoll{20};
+// Interval for polling the mount view while a mount or a dismount waits for its command to take
+// effect. With the manager's default wait of 5000 ms, that is up to about 250 checks.
+constexpr std::chrono::milliseconds kMountPoll{20};
 // Replaced in a command line by the device path and the mount point.
 constexpr const char* kDevicePlaceholder = "{device}";
 constexpr const char* kMountPointPlaceholder = "{mountPoint}";
@@ -35,6 +39,45 @@
     // find_first_not_of gives npos for an empty name or one of backslashes only. The min clamps
     // that to the size, so substr returns an empty view instead of throwing.
     return volume.substr(std::min(volume.find_first_not_of(u'\\'), volume.size()));
+}
+
+// Asks `look`, a question to the mount table, again and again until it answers `wanted` or `wait`
+// has run out, and returns its last answer. Nothing, with the last error set by `look`, as soon as
+// the mount table cannot be read.
+template <typename Look>
+std::optional<bool> PollMountTable(const Look& look, bool wanted, std::chrono::milliseconds wait) {
+    // The steady clock is used, so a change to the wall clock neither cuts the wait short nor
+    // stretches it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const std::optional<bool> answer = look();
+        if (!answer || *answer == wanted) {
+            return answer;
+        }
+        // The deadline is checked after each look, so even a zero wait looks once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return answer;
+        }
+        std::this_thread::sleep_for(kMountPoll);
+    }
+}
+
+// Waits, once the mount command is done, for the device to be mounted on the partition's mount
+// point. False with kNotReady when it is not by the end of the wait, or with the last error set
+// when the mount table cannot be read.
+bool AwaitMount(const BlockDeviceInfo& device, const PartitionTarget& partition, const TargetStorageContext& context) {
+    // A mount shares the dismount's wait: both give the same daemon time to catch up with its
+    // command.
+    const std::optional<bool> mounted =
+        PollMountTable([&] { return IsPartitionMountedAt(device, partition.mountPoint, context.errors); }, true,
+                       context.releaseWait);
+    if (!mounted) {
+        return false;
+    }
+    if (!*mounted) {
+        return context.errors.Fail(error::kNotReady);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,16 +168,12 @@
     if (!RunCommand(context_.commands.mount, device)) {
         return false;
     }
-    // A command may exit with 0 and mount nothing, or mount something else: the bare mount point
-    // is a folder of the root file system, which the volume's folder must not show.
-    const std::optional<bool> mounted = IsPartitionMountedAt(device, partition_.mountPoint, context_.errors);
-    if (!mounted) {
-        return false;
-    }
-    // A command that exits with 0 but leaves nothing mounted there fails with kNotReady. It
-    // returns before MountVolume shows the folder.
-    if (!*mounted) {
-        return context_.errors.Fail(error::kNotReady);
+    // A command may exit with 0 before its daemon has mounted the volume, so the mount is waited
+    // for. It may also mount nothing, or something else: the bare mount point is a folder of the
+    // root file system, which the volume's folder must not show. That fails once the wait has run
+    // out, and returns before MountVolume shows the folder.
+    if (!AwaitMount(device, partition_, context_)) {
+        return false;
     }
     // Runs only after a mount this call made; a volume found already mounted gets no new folder.
     KeepStoreFolder();
@@ -182,24 +221,16 @@
 }
 
 bool TargetPartition::AwaitRelease(const BlockDeviceInfo& device) {
-    // The steady clock is used, so a change to the wall clock neither cuts the wait short nor
-    // stretches it.
-    const auto deadline = std::chrono::steady_clock::now() + context_.releaseWait;
-    for (;;) {
-        const std::optional<bool> mounted = IsPartitionMounted(device, context_.errors);
-        if (!mounted) {
-            return false;
-        }
-        if (!*mounted) {
-            return true;
-        }
-        // The deadline is checked after each look, so even a zero wait looks once. A device still
-        // mounted then gives kSharingViolation.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return context_.errors.Fail(error::kSharingViolation);
-        }
-        std::this_thread::sleep_for(kReleasePoll);
-    }
+    const std::optional<bool> mounted = PollMountTable(
+        [&] { return IsPartitionMounted(device, context_.errors); }, false, context_.releaseWait);
+    if (!mounted) {
+        return false;
+    }
+    // A device still mounted when the wait has run out gives kSharingViolation.
+    if (*mounted) {
+        return context_.errors.Fail(error::kSharingViolation);
+    }
+    return true;
 }
 
 }  // namespace velkor::board
